The error handler in `JoinWithRepair` does too much at once. It saves the join's exception, defines a guard type, chooses where rebuilt pieces go, runs the rebuild and restores `KeptPart`, so the rule that decides what happens next is hard to find. The guard also copies a string in its destructor, where a failed allocation would terminate the program. We want the handler to read as that short rule, with the rebuild's preparation and the restoring of `KeptPart` kept apart from it, and the restoring unable to throw. Front ends must see the same results, errors and order of steps.

The handler for `EPieceError` in `JoinWithRepair` mixes a decision with the machinery that serves it. The decision is short: rethrow if the list is joined as it is or the set has no recovery data, rebuild otherwise, rethrow if nothing was rebuilt, and return if the user cancelled. Between the first check and the last one, however, the handler stores a `std::exception_ptr`, declares `TKeptGuard`, asks for the output path, sets `RebuildInto`, and opens an extra block only so that the guard ends before `Rebuilt` is tested. A reader has to get past all of that to see what a failed join leads to.

There is also a small weakness in the guard. `TKeptGuard::Kept` is a const string, so its destructor restores `Splitter.KeptPart` by copy assignment. A copy may allocate, and destructors are noexcept by default, so a `std::bad_alloc` at that point calls `std::terminate`. If the rebuild step is itself raising an error at that moment, that error is lost as well. This is unlikely in practice, but a guard that exists to restore state should not be able to fail, and here the string is no longer needed once it has been restored.

I move the preparation and the guarded call into a file-local function, `RebuildSet`, which returns what `Steps.Rebuild` returns. It asks for the output path, sets `RebuildInto` if `RebuildsBesideOutput` says so, and then holds the guard while the step runs. The guard needs no extra block there, because the function's end is its scope. `Kept` becomes non-const, and the destructor moves it into `KeptPart`. Move assignment of `std::string` with the standard allocator is noexcept, so restoring can no longer throw.

The saved exception can go too. The call to `RebuildSet` stays inside the handler, so the join's failure is still the exception being handled when the function returns, even if the step has raised and caught others in the meantime. A plain `throw;` therefore raises the same `EPieceError` that `std::rethrow_exception(JoinError)` raises now. I considered leaving the handler first and rebuilding after it, which would flatten the code further, but then the exception would still have to be stored. A rebuild step that looks at the current exception would also find none, and I would have to check both front ends for that first.

Take a join that fails with `KeptPart` set to `/films/holiday.mkv.part`, where the user declines the rebuild. Under the present lines the guard copies that path back, `Rebuilt` is false, and `JoinError` is rethrown. Under the new lines the guard moves the path back as `RebuildSet` returns false, and `throw;` raises the same failure. In both cases the caller gets the `EPieceError` and finds `/films/holiday.mkv.part` in `KeptPart`.

Now take the set file `/media/disc/holiday.mkv.001`, the output `/films/holiday.mkv` and `RepairInPlace` off. `RebuildsBesideOutput` is true, so `RebuildInto` is created for the folder `/films/`, before the step runs, in both versions. With an unset `OutputFile` the path is empty, the answer is false, and `RebuildInto` is left alone.

The order matters in two places. The value returned by `Steps.Rebuild()` is computed before the guard's destructor runs, so a cancelled rebuild still reaches the `Splitter.Cancelled` check with the kept path restored. The guard is also created after `OutputFile` has been called, as it is now, so an error from that call passes through without involving the guard. An error raised by the rebuild step itself still replaces the join's failure, and the kept path is restored on that way out too.

A test should pin down four endings of the rebuild step: it returns false, it returns true with `Cancelled` set, it returns true without it, and it raises. For the first it should check that the original message arrives as an `EPieceError`, ideally with a step that raises and catches an error of its own before returning false, since that is the case a bare `throw;` has to get right. For false, cancelled and raising endings it should also compare `KeptPart` with the value it had after the failed join, even when the step clears it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JoinWithRepair.h"
 
-#include <exception>
 #include <memory>
+#include <utility>
 
 #include "FileError.h"
 #include "FileLayer.h"
@@ -26,6 +26,30 @@
     };
 }
 
+namespace {
+
+// What the failed join kept stays its result unless the set is mended; the check and the
+// rebuild clear it as they start, and this gives it back. Moved, so that it cannot throw.
+struct TKeptGuard
+{
+    TFileSplitter& Splitter;
+    std::string Kept;
+    ~TKeptGuard() { Splitter.KeptPart = std::move(Kept); }
+};
+
+// Runs Steps.Rebuild, into scratch files beside the output where the steps ask for it, and
+// returns its answer. Splitter.KeptPart is afterwards as it was, also when the step raises.
+bool RebuildSet(TFileSplitter& Splitter, const std::string& SetFile, const TJoinRepairSteps& Steps)
+{
+    const std::string Output = Steps.OutputFile ? Steps.OutputFile() : std::string();
+    if (RebuildsBesideOutput(SetFile, Output, Steps.RepairInPlace))
+        Splitter.RebuildInto = std::make_shared<TRebuiltPieces>(fs::ExtractFilePath(Output));
+    const TKeptGuard Guard{Splitter, Splitter.KeptPart};
+    return Steps.Rebuild();
+}
+
+} // namespace
+
 void JoinWithRepair(TFileSplitter& Splitter, const std::string& SetFile, const TJoinRepairSteps& Steps)
 {
     // The rebuilt pieces held for the join go when it is done, however it ends.
@@ -40,25 +64,9 @@
     } catch (const EPieceError&) {
         if (Splitter.JoinAsListed || FindRecoveryFiles(SetFile).empty())
             throw;
-        const std::exception_ptr JoinError = std::current_exception();
-        // What the failed join kept stays its result unless the set is mended; the check and
-        // the rebuild clear it as they start.
-        struct TKeptGuard
-        {
-            TFileSplitter& Splitter;
-            const std::string Kept;
-            ~TKeptGuard() { Splitter.KeptPart = Kept; }
-        };
-        const std::string Output = Steps.OutputFile ? Steps.OutputFile() : std::string();
-        if (RebuildsBesideOutput(SetFile, Output, Steps.RepairInPlace))
-            Splitter.RebuildInto = std::make_shared<TRebuiltPieces>(fs::ExtractFilePath(Output));
-        bool Rebuilt = false;
-        {
-            const TKeptGuard Guard{Splitter, Splitter.KeptPart};
-            Rebuilt = Steps.Rebuild();
-        }
-        if (!Rebuilt)
-            std::rethrow_exception(JoinError);
+        // Where the set stays as it is, the join's failure stands.
+        if (!RebuildSet(Splitter, SetFile, Steps))
+            throw;
         if (Splitter.Cancelled)
             return;
         // Of no use once the set is whole again, unless the join is to go on in it.
